The password tests do not really prove that a hash naming foreign costs is refused because of those costs. The one true foreign hash differs from ours in passes and memory at once, and the hash edited to 4 GiB could not match "pw" anyway. A password check that ignored either cost would therefore still pass. The tests should fail if a difference in passes alone, or in memory alone, goes unnoticed, and they should show that a libsodium hash with our own costs is accepted. This matters because a settings file must not be able to make an unlock attempt expensive.

The test `a_hash_of_costs_other_than_ours_matches_nothing` protects a promise that the password code makes to its callers: `password_matches` verifies a hash only when it names the costs that `hash_password` uses, which are libsodium's interactive limits. Without that promise, a settings file could name gigabytes of memory and make each unlock attempt pay for them. The test looks at two hashes, and I have to ask of each one which faulty implementation it would catch.

The first hash is a true hash of "pw", made with 3 passes and `std::size_t{8} << 20` bytes, which is 8 MiB. The interactive limits are 2 passes and 64 MiB, so both costs are foreign at the same time. That hash catches an implementation that compares no costs, because libsodium would accept "pw" for it. It does not catch an implementation that compares just one of the two, since either comparison is enough to refuse it.

The second hash looks as if it fills the gap for memory, but it does not. It comes from `hash_password("pw")`, and the text `m=65536,` is then replaced by `m=4194304,`. The digest at the end of the string still belongs to 64 MiB. Deriving "pw" with 4 GiB gives a different digest, so the comparison fails whether or not anybody looks at the costs first. The comment says the hash is refused before any of the memory is spent, yet `EXPECT_FALSE(password_matches(edited, "pw"))` would also hold after all of it had been spent.

Suppose `password_matches` compared the passes and forgot the memory. Under the present checks, the 8 MiB hash is refused because 3 is not 2. The edited hash still names 2 passes, so it gets through to the derivation, which either runs out of memory or produces a digest that does not fit. Both expectations hold and the test is green, although this is exactly the mistake that would let a file demand 4 GiB. With a true hash of 2 passes and 8 MiB, the same faulty code verifies "pw" successfully, returns true, and the expectation fails. A hash of 3 passes and 64 MiB does the same for code that compares the memory and forgets the passes.

So the foreign hashes should vary one cost at a time, and each should be a hash that would match if its costs were ignored. I put the costs in a small table with three rows: foreign passes, foreign memory, and both. The last row keeps the 3 passes and 8 MiB of today, so no existing check is lost. The first two rows take their unchanged cost from `crypto_pwhash_OPSLIMIT_INTERACTIVE` or `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so it is clear which value is ours. `SCOPED_TRACE` names the row when an expectation fails.

A refusal means something only if the password is right for the hash. I therefore let one helper make the hash with `crypto_pwhash_str` and then ask `crypto_pwhash_str_verify` whether "pw" fits it. If either call fails, the helper returns an empty string and the test stops at an assertion instead of counting a useless hash as a correct refusal. The buffer of `crypto_pwhash_STRBYTES` moves into that helper, and so does the remark that 2 is the length of "pw".

The opposite direction needs a check as well. If `password_matches` refused hashes from this helper for some reason other than cost, the three rows would pass for the wrong reason. A separate test makes a hash in the same way but with both interactive limits, and expects it to be recognised, to match "pw", and not to match "PW". Together with the table, this leaves the costs as the difference between acceptance and refusal.

I considered measuring how long the refusal of the 4 GiB hash takes, because that would address the wording of the old comment directly. A time limit depends on the load of the machine, and an allocation of 4 GiB may fail quickly on a small one, which would hide the fault. Making a true 4 GiB hash would cost the test run the very memory that the rule is meant to save. I keep the edited hash, since it still shows that such a string is recognised and refused, but its comment has to admit that the refusal alone says little.

The price is a few more Argon2id derivations. The row with foreign passes and the new test use 64 MiB each, once to make the hash and once to check it, the new test twice more to compare "pw" and "PW" with it, and the other two rows stay at 8 MiB. That is acceptable for tests that already work with real hashes. The comment at the top of the tests should also mention that libsodium makes and checks the foreign hashes, and `std::size_t` now deserves its own include of `<cstddef>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,24 @@
 namespace orvalis {
 namespace {
 
+// A true hash of "pw", made by libsodium with the given costs instead of those of hash_password.
+// Empty when libsodium cannot make it or does not accept "pw" for it afterwards.
+std::string sodium_hash_of_pw(unsigned long long passes, std::size_t bytes) {
+    char hash[crypto_pwhash_STRBYTES];
+    // The 2 is the length of "pw".
+    if (crypto_pwhash_str(hash, "pw", 2, passes, bytes) != 0 ||
+        crypto_pwhash_str_verify(hash, "pw", 2) != 0) {
+        return {};
+    }
+    return hash;
+}
+
 // Checks how a password is hashed, recognised and compared, with real Argon2id hashes and no
 // store. A string from hash_password goes to is_password_hash, which decides by its form, and to
 // password_matches, which takes the stored value first and the typed one second. Stored values
 // that are no hash are compared as plain text, and hashes of foreign costs are recognised but
-// refused. The tests share no state.
+// refused. libsodium itself makes and checks those foreign hashes, so that their costs are the only
+// reason to refuse them. The tests share no state.
 TEST(password, a_hash_verifies_only_the_password_it_was_made_from) {
     const std::string hash = hash_password("Secret 1");
     EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
@@ -63,15 +77,30 @@
     // sodium_init gives 1 when the library was set up before, so only a negative result is a
     // failure.
     ASSERT_GE(sodium_init(), 0);
-    // A true hash of "pw", made cheap here; a file may name any cost it likes.
-    char foreign[crypto_pwhash_STRBYTES];
-    // The 2 is the length of "pw"; the costs are 3 passes and 8 << 20 bytes, which is 8 MiB.
-    ASSERT_EQ(crypto_pwhash_str(foreign, "pw", 2, 3, std::size_t{8} << 20), 0);
-    EXPECT_TRUE(is_password_hash(foreign)) << "kept as a hash, not hashed again as a password";
-    EXPECT_FALSE(password_matches(foreign, "pw"));
-    EXPECT_FALSE(password_matches(foreign, foreign));
+    struct Costs {
+        const char* foreign_part;
+        unsigned long long passes;
+        std::size_t bytes;
+    };
+    // A file may name any cost it likes. Each cost is foreign alone once, so that a check which
+    // reads only the other one fails here. 8 << 20 bytes is 8 MiB.
+    const std::vector<Costs> foreign_costs = {
+        {"passes", crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+        {"memory", crypto_pwhash_OPSLIMIT_INTERACTIVE, std::size_t{8} << 20},
+        {"both", 3, std::size_t{8} << 20},
+    };
+    for (const Costs& c : foreign_costs) {
+        SCOPED_TRACE(c.foreign_part);
+        const std::string foreign = sodium_hash_of_pw(c.passes, c.bytes);
+        ASSERT_FALSE(foreign.empty());
+        EXPECT_TRUE(is_password_hash(foreign)) << "kept as a hash, not hashed again as a password";
+        EXPECT_FALSE(password_matches(foreign, "pw"));
+        EXPECT_FALSE(password_matches(foreign, foreign));
+    }
 
-    // Ours edited to 4 GiB: refused before any of it is spent.
+    // Ours edited to 4 GiB, to be refused before any of it is spent. Its digest no longer fits the
+    // costs it names, so the refusal alone says little; the true hashes above show that the costs
+    // are read.
     std::string edited = hash_password("pw");
     // The cost is written in KiB: 65536 is 64 MiB and 4194304 is 4 GiB. The 8 characters replaced
     // include the comma.
@@ -82,5 +111,16 @@
     EXPECT_FALSE(password_matches(edited, "pw"));
 }
 
+TEST(password, a_hash_of_our_costs_matches_even_when_libsodium_made_it) {
+    ASSERT_GE(sodium_init(), 0);
+    // The counterpart of the foreign hashes: made in the same way, but with our costs.
+    const std::string ours = sodium_hash_of_pw(crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                               crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    ASSERT_FALSE(ours.empty());
+    EXPECT_TRUE(is_password_hash(ours));
+    EXPECT_TRUE(password_matches(ours, "pw"));
+    EXPECT_FALSE(password_matches(ours, "PW"));
+}
+
 }  // namespace
 }  // namespace orvalis
